The profile's wire format is spelled out twice, once for reading the daemon's reply and once for building the params of a save, and a comment asks the maintainer to keep the two key lists equal by hand. The method name `profile.get` is also repeated in log texts. A field added or renamed on one side alone compiles and silently loses data. Each wire key, and each of the two method names, should be written once and serve both directions. What is sent, what is accepted, the errors and the log texts must stay as they are.

The present code holds two descriptions of the same sixteen members. `fromWire` passes sixteen reads to the `ProfileData` constructor, and `toWire` assigns sixteen entries of `params`. Each key therefore stands in two string literals, and nothing ties one to the other except the comment in `toWire` that says the keys must stay the same as in `fromWire`.

The two functions also differ in shape, which makes them hard to compare. `toWire` puts each key beside the getter it belongs to, so a wrong pairing is easy to spot. `fromWire` shows only keys, and the field that a key fills depends on its position in the argument list. Its own comment admits that two swapped lines would compile and mix up the fields.

The consequence matters because a save sends the whole profile. Suppose `phone` were renamed in `toWire` alone. The code would compile, the daemon would probably ignore or misplace the unknown key, and the next load would read the old one. The user would see a number vanish, or an old one return, with no error anywhere.

I want one table in which a row holds the wire key and the `ProfileData` getter, with both directions derived from it. The rows have two kinds, `TextMember` and `FlagMember`, because `tva_franchise` is the one boolean. Each kind knows how to `read` its member from a result and how to `write` it into params, so the key is mentioned once and both uses pick it up.

The two kinds have different types, so a plain array does not fit without type erasure. A `std::tuple` holds them as they are, and `std::apply` expands it into one constructor argument per row in `fromWire` and one `write` per row in `toWire`. The table is `constexpr`, since it holds only literals and pointers to member functions, so it adds no start-up work.

A smaller alternative is a named constant per key, used by both functions. It would stop a misspelling on one side, but it would leave two lists of sixteen lines, and a forgotten line in `toWire` would still compile. Another idea is to fill a default profile field by field, which would remove the dependence on position. `ProfileData` is an immutable value without setters, however, and changing it is a larger decision than this one.

So the constructor's order still matters, and the table has to follow it. I say so above the rows. A flag in a text position, or a text in the flag's position, does not compile. Two text rows exchanged with each other do compile, but then each value lands in the other's field, and a profile with distinct texts no longer survives `toWire` followed by `fromWire`.

The order of the rows also decides the order of the keys sent. `Json` is an ordered type that keeps keys as they are written, and the daemon frames rely on that. The present assignments run from `user_name` to `couleur_accent` with `tva_franchise` in tenth place, which is the constructor's order too. One table can therefore serve both, and the comma fold in `toWire` writes the rows from first to last.

Here is a value to check against. For a result of `{"company_name": "Atelier", "tva_franchise": true}`, the present `fromWire` gives a profile with that company name, the flag set, and every other text empty, because `ReplyShape::text` and `ReplyShape::boolean` supply defaults for absent members. The new one calls the same two functions with the same keys and gives the same profile. Passing it to `toWire` yields sixteen keys before and after, fourteen of them with the text `""`.

Strictness does not change either. A `phone` sent as the number 12 makes `ReplyShape::text` throw `ReplyShape::Error`, and the expression that builds the profile is abandoned, so `m_profile` in `_load` keeps its old value. I keep parentheses around the expanded arguments, as in the present call. When several members are wrong, which of them is reported stays as unspecified as it is now.

The same repetition exists on a smaller scale for the method names. `profile.get` appears in the request and again inside two log texts. I give each method a small function, `getMethod` and `setMethod`, returning a `QStringLiteral`, which avoids a global `QString` built at start-up. The log texts take the name as an argument. With an error text of `x`, the line still reads `Réponse inattendue de profile.get : x`.

For that line I use the form of `arg` that takes both values at once. Chained calls would be risky in principle, because a percent sign and digit inside an already substituted text can be taken for a placeholder by the next call. With both values given together, the text from `e.what()` is inserted as it is, just as it is today.

The meaning of a save's answer belongs with these words as well, so the test on `status` moves into `saysStored` along with its explanation. `{"status": "ok"}` still gives true, while `{"status": "refused"}` and `{}` still give false. I keep the awaited reply in a named local in `save` and pass it on, so the surrounding `try` still catches a failed request exactly as before.

The signatures of `fromWire` and `toWire` stay, so the tests that call them directly keep compiling. Those tests already send a profile through both functions, check that an empty object gives `ProfileData::empty()`, and compare the params of `profile.set` with `toWire`. What a test should pin down above all is the round trip with a different text in each field, since equal or empty texts would hide an exchanged pair. A check of the literal key sequence is worth having too, because a misspelled key in the shared table would now be consistent in both directions and pass a round trip.

@@ -3,7 +3,8 @@
  * account. A connection with an empty profile, or a new identity token, leads to _load; the
  * absence of an account empties the copy at once. save sends the whole profile and adopts it only
  * after the daemon confirms. Both coroutines share m_savesDone, which lets a load notice that a
- * save finished while it was waiting.
+ * save finished while it was waiting. The daemon's words for all this (methods, members, the
+ * answer to a save) are written once, ahead of the class's own functions.
  */
 #include "profile_provider.h"
 
@@ -14,6 +15,66 @@
 #include "core/request_error.h"
 
 #include <QPointer>
+
+#include <tuple>
+
+// The daemon's words about the profile. The functions of the class take them from here.
+namespace {
+
+// Asks for the stored profile, which comes back as the reply's "result".
+QString getMethod() { return QStringLiteral("profile.get"); }
+// Stores the whole profile, given as the params.
+QString setMethod() { return QStringLiteral("profile.set"); }
+
+// Whether the reply to setMethod() confirms the save. A reply without a status, or with one other
+// than "ok", counts as not stored, though no exception was thrown.
+bool saysStored(const Json& reply)
+{
+    const auto status = reply.find("status");
+    return status != reply.end() && *status == "ok";
+}
+
+// A text of the profile: its key on the wire and its getter.
+struct TextMember {
+    const char* key;
+    const QString& (ProfileData::*get)() const;
+
+    QString read(const Json& result) const { return ReplyShape::text(result, key); }
+    void write(Json& params, const ProfileData& p) const { params[key] = toStd((p.*get)()); }
+};
+
+// The same for a boolean.
+struct FlagMember {
+    const char* key;
+    bool (ProfileData::*get)() const;
+
+    bool read(const Json& result) const { return ReplyShape::boolean(result, key); }
+    void write(Json& params, const ProfileData& p) const { params[key] = (p.*get)(); }
+};
+
+// One row per member, in the order of the ProfileData constructor's parameters: fromWire passes
+// the values by position. Two text rows in each other's place would compile, but a profile would
+// then no longer survive toWire followed by fromWire. toWire sends the keys in this order too.
+constexpr std::tuple kMembers{
+    TextMember{"user_name", &ProfileData::userName},
+    TextMember{"company_name", &ProfileData::companyName},
+    TextMember{"industry", &ProfileData::industry},
+    TextMember{"location", &ProfileData::location},
+    TextMember{"description", &ProfileData::description},
+    TextMember{"preferences", &ProfileData::preferences},
+    TextMember{"key_contacts", &ProfileData::keyContacts},
+    TextMember{"siret", &ProfileData::siret},
+    TextMember{"tva_intracom", &ProfileData::tvaIntracom},
+    FlagMember{"tva_franchise", &ProfileData::tvaFranchise},
+    TextMember{"address", &ProfileData::address},
+    TextMember{"phone", &ProfileData::phone},
+    TextMember{"email_pro", &ProfileData::emailPro},
+    TextMember{"forme_juridique", &ProfileData::formeJuridique},
+    TextMember{"mentions_legales", &ProfileData::mentionsLegales},
+    TextMember{"couleur_accent", &ProfileData::couleurAccent},
+};
+
+} // namespace
 
 ProfileProvider::ProfileProvider(DaemonProvider& daemon, QObject* parent)
     : QObject(parent), m_daemon(daemon)
@@ -38,40 +99,17 @@
 
 ProfileData ProfileProvider::fromWire(const Json& result)
 {
-    using ReplyShape::text;
-    // The arguments are matched by position and nearly all are strings, so two swapped lines would
-    // compile and mix up the fields. The one boolean, tva_franchise, is the tenth.
-    return ProfileData(text(result, "user_name"), text(result, "company_name"),
-                       text(result, "industry"), text(result, "location"),
-                       text(result, "description"), text(result, "preferences"),
-                       text(result, "key_contacts"), text(result, "siret"),
-                       text(result, "tva_intracom"), ReplyShape::boolean(result, "tva_franchise"),
-                       text(result, "address"), text(result, "phone"), text(result, "email_pro"),
-                       text(result, "forme_juridique"), text(result, "mentions_legales"),
-                       text(result, "couleur_accent"));
+    // One constructor argument per row of kMembers.
+    return std::apply(
+        [&result](const auto&... member) { return ProfileData(member.read(result)...); }, kMembers);
 }
 
 Json ProfileProvider::toWire(const ProfileData& p)
 {
     // Every key is sent even when its text is empty, so a field the user cleared reaches the
-    // daemon as "". The keys must stay the same as in fromWire.
+    // daemon as "".
     Json params = Json::object();
-    params["user_name"] = toStd(p.userName());
-    params["company_name"] = toStd(p.companyName());
-    params["industry"] = toStd(p.industry());
-    params["location"] = toStd(p.location());
-    params["description"] = toStd(p.description());
-    params["preferences"] = toStd(p.preferences());
-    params["key_contacts"] = toStd(p.keyContacts());
-    params["siret"] = toStd(p.siret());
-    params["tva_intracom"] = toStd(p.tvaIntracom());
-    params["tva_franchise"] = p.tvaFranchise();
-    params["address"] = toStd(p.address());
-    params["phone"] = toStd(p.phone());
-    params["email_pro"] = toStd(p.emailPro());
-    params["forme_juridique"] = toStd(p.formeJuridique());
-    params["mentions_legales"] = toStd(p.mentionsLegales());
-    params["couleur_accent"] = toStd(p.couleurAccent());
+    std::apply([&params, &p](const auto&... member) { (member.write(params, p), ...); }, kMembers);
     return params;
 }
 
@@ -107,7 +145,7 @@
     const quint64 savesAtRequest = m_savesDone;
     std::optional<Json> reply;
     try {
-        reply = co_await m_daemon.sendMcpRequest(QStringLiteral("profile.get"), Json::object());
+        reply = co_await m_daemon.sendMcpRequest(getMethod(), Json::object());
     } catch (const std::exception&) {
         // A failed load keeps the profile as it was.
     }
@@ -115,7 +153,8 @@
         co_return;
 
     if (reply && m_savesDone != savesAtRequest) {
-        Log::line(u"ProfileProvider", QStringLiteral("profile.get antérieur au dernier enregistrement : ignoré"));
+        Log::line(u"ProfileProvider",
+                  QStringLiteral("%1 antérieur au dernier enregistrement : ignoré").arg(getMethod()));
     } else if (reply) {
         try {
             // fromWire builds the complete value before the assignment, so a member of the wrong
@@ -123,7 +162,8 @@
             m_profile = fromWire(ReplyShape::result(*reply));
         } catch (const ReplyShape::Error& e) {
             Log::line(u"ProfileProvider",
-                      QStringLiteral("Réponse inattendue de profile.get : %1").arg(QString::fromUtf8(e.what())));
+                      QStringLiteral("Réponse inattendue de %1 : %2")
+                          .arg(getMethod(), QString::fromUtf8(e.what())));
         }
     }
     Q_EMIT changed();
@@ -141,11 +181,8 @@
 
     bool stored = false;
     try {
-        const Json reply = co_await m_daemon.sendMcpRequest(QStringLiteral("profile.set"), toWire(data));
-        const auto status = reply.find("status");
-        // A reply without a status, or with one other than "ok", counts as not stored, though no
-        // exception was thrown.
-        stored = status != reply.end() && *status == "ok";
+        const Json reply = co_await m_daemon.sendMcpRequest(setMethod(), toWire(data));
+        stored = saysStored(reply);
     } catch (const std::exception&) {
         // Refused or failed: the caller shows the outcome.
     }
